The reply cache tests cover a push landing during a pull only in its simplest form. They would miss a regression where a slow pull finishes last and overwrites a fresh reply, where a second push lets an old pull store again, or where a push discards another account's pull.

Please pin those cases down. Also cover a body still held when its account is invalidated, a push that meets a reply carrying a list version, and the room that dropped replies leave. These promises keep users from seeing outdated lists, so the tests should state them. The cache itself stays as it is.

The cache promises that a pull never gets a list older than the last push the cache knows of. `find` returns a body or a miss together with a generation, and `store` takes that generation back, so that a push in between can make the store void. The header keeps one generation per account in `m_generations` and one entry per sign-in in `m_bodies`. That gives an invalidation a definite reach: all sign-ins of one account, and no other account. The tests should state that reach from both sides.

The first gap is the order in which two pulls finish. The stale-pull test ends once "[fresh]" has been stored with `after.generation` and is served. A slow pull that started before the push can also finish after that point, when there is a good reply to overwrite. Suppose `store` checked the generation only when the sign-in had no entry. The present ending would still pass, because it makes no further store. With one more store of "[stale]" under `before.generation`, the next `find` would return "[stale]" where the test expects "[fresh]", and the test would fail.

The second gap is more than one push. A pull can begin before the first push or between two pushes, and both must be void after the second. I take `home_first` and `work_first` at the start, invalidate account 1, take `home_second`, and invalidate again. If a generation merely flipped between two values, `home_first.generation` would match again after two pushes and "[before both]" would be kept. The new case expects a miss there, and another miss after the store of "[between]". The lookup for `kim_at_work` goes through the same two pushes, because they belong to the whole account and not to the sign-in that pushed.

The opposite mistake is an invalidation that reaches too far. One generation shared by all accounts would never serve a stale list, but every push would then discard the pulls of every user in progress, and the cache would be of little use on a busy server. So I look up `lee`, invalidate account 1, and store with the generation from before that push. The expected result is "[lee]", since account 2 did not change. This follows from the header, which keys `m_generations` by account.

A body that has already been handed out is a different matter. In the first test, `find` is called afresh for each check, so nothing holds a body across `cache.invalidate(1)`. A response that is still being sent would do exactly that. `Body` is a shared pointer to a const string, so a holder keeps its text even after the entry is gone. I keep the body of `kim_at_home` in `being_sent` and expect "[home]" from it after the push, while the checks that follow still expect a miss from the cache.

The list version test also deserves a push. It ends with version 4 served and version 3 gone, which shows how a change seen through the token ends a reply. It does not show that a push known locally still counts when the version has stayed the same. I look up `at_four`, invalidate account 1, store "[stale]" with the earlier generation, and expect a miss. A cache that trusted the matching version 4 and skipped the generation check would return "[stale]" there.

The last case concerns room. The capacity test leaves two replies in a cache for two and does nothing more with that cache after `EXPECT_EQ(kept, 2)`. If a push only made replies unreachable and left them in the map, they would go on taking up capacity. After accounts 1 to 5 are invalidated, the cache should be empty, so replies for `kim_at_home` and `lee` must both fit and both be served. If dropped replies still counted, one of the two would probably be missing.

I leave one thing open on purpose. The comment in that test says that which two of the five replies remain is not fixed, and I do not want to fix it by accident. Invalidating all five accounts avoids the question, because it does not matter which two were kept. For the same reason I do not assert which reply goes when a third arrives in a full cache.

I considered running real threads, since the header has a mutex and the problem is one of overlap. The calls can be put in any order by hand, though, and the order of calls is what decides these results. A threaded test would reach the interesting order only sometimes and would say less when it failed. Plain sequences of `find`, `invalidate` and `store` match the style already there and need no new include.

Only the tests change, so nothing that calls the cache is affected, and every existing check stays. The opening comment says that an invalidation makes the store void, without saying for whom or what happens to bodies already given out. As the cases now cover both points, the comment should state them too. I derive each expectation from the header's description and the existing checks. The implementation of `store` and `invalidate` is still worth reading once against the cases for several pushes and for freed room.

@@ -2,7 +2,8 @@
  * Checks that the cache of pull replies never hands out a list older than the last push it knows
  * of. A caller first calls find, which gives a body or a miss and also a generation, and passes
  * that generation back to store with the reply it made. Invalidating an account in between makes
- * the store void. Replies are kept per sign-in and list version, within a fixed capacity.
+ * the store void, for that account alone, while a body already handed out stays readable. Replies
+ * are kept per sign-in and list version, within a fixed capacity.
  */
 #include "http/reply_cache.h"
 
@@ -34,7 +35,10 @@
     EXPECT_EQ(*cache.find(kim_at_home).body, "[home]");
     EXPECT_EQ(*cache.find(kim_at_work).body, "[work]");
 
+    // A response that is still being sent holds its body while the push lands.
+    const ReplyCache::Body being_sent = cache.find(kim_at_home).body;
     cache.invalidate(1);
+    EXPECT_EQ(*being_sent, "[home]");
     EXPECT_FALSE(cache.find(kim_at_home).body);
     EXPECT_FALSE(cache.find(kim_at_work).body);
     EXPECT_EQ(*cache.find(lee).body, "[lee]");
@@ -51,6 +55,37 @@
     const auto after = cache.find(kim_at_home);
     cache.store(kim_at_home, after.generation, body("[fresh]"));
     EXPECT_EQ(*cache.find(kim_at_home).body, "[fresh]");
+
+    // The pull from before the push may also finish last: the fresh reply must survive it.
+    cache.store(kim_at_home, before.generation, body("[stale]"));
+    EXPECT_EQ(*cache.find(kim_at_home).body, "[fresh]");
+}
+
+TEST(ReplyCache, SeveralPushesVoidThePullsThatBeganBeforeTheLastOfThem) {
+    ReplyCache cache(8);
+    const auto home_first = cache.find(kim_at_home);
+    const auto work_first = cache.find(kim_at_work);
+    cache.invalidate(1);
+    const auto home_second = cache.find(kim_at_home);
+    cache.invalidate(1);
+
+    // The second push must not make a generation from before the first one good again.
+    cache.store(kim_at_home, home_first.generation, body("[before both]"));
+    EXPECT_FALSE(cache.find(kim_at_home).body);
+    cache.store(kim_at_home, home_second.generation, body("[between]"));
+    EXPECT_FALSE(cache.find(kim_at_home).body);
+    // The pushes count for the account's other sign-in as well.
+    cache.store(kim_at_work, work_first.generation, body("[before both]"));
+    EXPECT_FALSE(cache.find(kim_at_work).body);
+}
+
+TEST(ReplyCache, APushLeavesThePullsOfOtherAccountsAlone) {
+    ReplyCache cache(8);
+    const auto before = cache.find(lee);
+    cache.invalidate(1);
+    // Account 2 did not change, so the reply made from its list is good and must be kept.
+    cache.store(lee, before.generation, body("[lee]"));
+    EXPECT_EQ(*cache.find(lee).body, "[lee]");
 }
 
 // Instances that share a database see one another's pushes only through the list version that
@@ -68,6 +103,13 @@
     // Storing the reply for version 4 ends the one for version 3, although account and sign-in are
     // the same.
     EXPECT_FALSE(cache.find(at_three).body);
+
+    // A push known here ends the reply for version 4 too, and voids a pull that began before it,
+    // even though the sign-in still carries the same version.
+    const auto before = cache.find(at_four);
+    cache.invalidate(1);
+    cache.store(at_four, before.generation, body("[stale]"));
+    EXPECT_FALSE(cache.find(at_four).body);
 }
 
 TEST(ReplyCache, StaysWithinItsCapacityAndCanBeSwitchedOff) {
@@ -83,6 +125,15 @@
     // Five replies went into room for two. Which two remain is left open here.
     EXPECT_EQ(kept, 2);
 
+    // Dropped replies give their room back: once every account has changed, two fit again.
+    for (int account = 1; account <= 5; ++account) {
+        cache.invalidate(account);
+    }
+    cache.store(kim_at_home, cache.find(kim_at_home).generation, body("[home]"));
+    cache.store(lee, cache.find(lee).generation, body("[lee]"));
+    EXPECT_EQ(*cache.find(kim_at_home).body, "[home]");
+    EXPECT_EQ(*cache.find(lee).body, "[lee]");
+
     ReplyCache off(0);
     off.store(lee, off.find(lee).generation, body("[]"));
     EXPECT_FALSE(off.find(lee).body);
